The configuration check stays silent about some lines of ingestor.xml that do not act as written. A number under Diag/Net/RxHistogram that is unreadable or past its maximum is never reported, although other number keys are. A parameter named by a full path, such as "Net/RxHistogram/Min" inside Diag or "FrontEnd/BufferCount" directly under the root, passes as known or is skipped, yet the importer does not read it there. Both should be told, the second with the section the key belongs in, so that nobody trusts a setting that has no effect. Existing texts should stay the same.

The purpose of these checks is that a configuration line which does not act as written is told. The histogram keys escape that in two ways, and both come from the fact that they lie under the nested path Diag/Net/RxHistogram, while most of the code thinks in terms of one section and one key.

The first gap is in the number check. CheckNumber fetches its text with configuration.GetString(section, key, nullptr), and that getter finds a section only as a direct child of the root. ValuesNotTaken expands the unsigned and signed lists through it and then stops. The rows of DPIPEL_DIAG_KEYS are used when the known keys are built, so their names count as valid, but nothing in the number check looks at their values.

Take a document with Diag, Net and RxHistogram as nested elements and the parameter Buckets set to "1000". The row gives Buckets a default of 32 and a maximum of 512. Under the present lines Walk finds "Diag/Net/RxHistogram/Buckets" among the known keys and says nothing, and the number check never asks for it. With the new lines the result holds: key "Diag/Net/RxHistogram/Buckets" has the value "1000", past its most 512: 512 is used. With the text "many" it says that this is no whole number and that the default 32 holds.

The second gap is in Walk. It joins the path and the entry's name with a slash and looks the result up in KnownKeys. A parameter's name is an attribute value, so it may itself contain slashes. A parameter "Net/RxHistogram/Min" placed directly in Diag therefore joins to "Diag/Net/RxHistogram/Min", which is a known key, and it passes as read. The importer looks for Min in the nested node, so the line has no effect and nobody hears of it.

The same mistake at the root is skipped for another reason: the whole key loop sits under if (!path.empty()). A parameter "FrontEnd/BufferCount" directly under the root is easy to write, because the check's own texts print keys in exactly that form. I want both placements told, since they are one mistake made at different depths.

For the root I have to keep the reason behind the present condition. The root's attributes land in the same values map, and they are no keys, so an unknown name there must remain silent. An XML attribute name cannot contain a slash, and every known key contains at least one. A root value whose name equals a known key can therefore only come from a Parameter element, and telling it cannot catch an ordinary root attribute.

Walk then looks at the values of every node and asks first whether the joined key is known. If it is known and the entry's own name has a slash, the new text is added. If it is unknown and the path is not empty, the existing text is added with its wording unchanged. An unknown name with a slash inside a section, such as "Foo/Bar" in FrontEnd, thus still gets the sentence it gets now, including any near names.

The new text must not claim that the default holds. A document may contain both the misplaced line and a correct one, and then the correct value acts. So the sentence says where the importer reads the key: key "Net/RxHistogram/Min" of section "Diag" is not read, and "Min" is read from section "Diag/Net/RxHistogram". For the root case it says "at the root" instead of naming a section. Offering near names would be useless here, because the nearest known name is the joined key itself.

For the numbers I split CheckNumber instead of writing a second copy of the three cases. TellNumber takes the full name and the text, treats a null text as an absent key, and keeps the parsing and the messages. CheckNumber becomes the lookup for a section under the root and passes its text on. The wording then cannot drift between ordinary keys and histogram keys.

An alternative is to let CheckNumber call GetPathNumber and compare the result with the text. That getter returns a number with the default already applied, so an absent key, an unreadable one and one written as the default would look alike. The check needs the raw text. FindPath on the tree is another candidate, but its node parameter is passed by reference and its declaration does not say whether the search starts there or at the root. A short loop over FindChild, beginning at GetRootNode, leaves no such doubt.

NodeUnder returns null as soon as one of the three sections is missing, and CheckHistogramNumbers then returns without a text. If the node exists but a key does not, FindValueText gives null and TellNumber returns. GetRootNode creates a root in an empty tree, so the helper relies on its caller having ruled that out. UnreadConfiguration makes that test before its walk, and ValuesNotTaken has to do so before it reaches the new call.

The histogram rows have a key, a default and a maximum but no minimum, and the path getter is declared without a lower bound. I pass 0 as the least value, which no unsigned number falls below, so the "below its least" sentence cannot occur for them. That a value past the maximum is replaced by the maximum is what the comment on the key lists says of number rows in general. It probably holds for GetPathNumber too, but its implementation still has to be checked against the new sentence.

The path itself now serves three purposes: building the known keys, finding the node and naming the key in a message. I give it one constant, kHistogramPath, so that the set and the check cannot disagree. The histogram texts come after those of the other number keys, so their order among themselves does not move. The front end collects the results of both functions into one list of texts, so the new ones join it without any change there.

A test should load nested histogram elements with "1000" for Buckets and "many" for Min and compare the exact texts, and it should see nothing for a Buckets value of 512 or for a document without Diag. For the misplaced names it should cover "Net/RxHistogram/Min" in Diag, "RxHistogram/Min" in Diag/Net and "FrontEnd/BufferCount" at the root. It should also confirm that an ordinary root attribute and a correctly nested Min produce no text.

@@ -2,9 +2,10 @@
  * Compares the loaded configuration document with the key lists and returns readable texts about
  * what does not act as written; nothing in the document is changed. The lists are expanded into a
  * set of full key paths, and the set of sections is derived from those paths, so all checks share
- * one source. Walk goes down the document against both sets, while CheckNumber asks for each
- * listed number key by name and compares its text with the row's range. Script settings use the
- * same key set to tell a name from the configuration file from one that is simply unknown.
+ * one source. Walk goes down the document against both sets. The number checks take each listed
+ * key's text, by section and name or from the node of the histogram path, and compare it with the
+ * row's range. Script settings use the same key set to tell a name from the configuration file
+ * from one that is simply unknown.
  */
 #include "importer/base/configuration_check.h"
 
@@ -21,6 +22,10 @@
 namespace DPIPEL {
 
 namespace {
+
+// The sections, from the root down, that hold the keys of DPIPEL_DIAG_KEYS. The known keys and the
+// check of their values both take the path from here.
+constexpr std::u16string_view kHistogramPath = u"Diag/Net/RxHistogram";
 
 // Every key the importer reads, as "Section/Key" ("Diag/Net/RxHistogram/Min" under a path).
 const std::set<std::u16string>& KnownKeys() {
@@ -33,7 +38,8 @@
 // the list.
 #define KEY6(S, K, A, B, C, D) known.insert(u## #S u"/" u## #K);
 #define KEY4(S, K, A, B) known.insert(u## #S u"/" u## #K);
-#define DIAG(K, A, B) known.insert(u"Diag/Net/RxHistogram/" u## #K);
+// A histogram row names its key alone, so the path is put in front of it when the set is built.
+#define DIAG(K, A, B) known.insert(std::u16string(kHistogramPath) + u"/" u## #K);
         DPIPEL_UNSIGNED_KEYS(KEY6)
         DPIPEL_SIGNED_KEYS(KEY6)
         DPIPEL_TEXT_KEYS(KEY4)
@@ -94,18 +100,36 @@
            Near(section, KnownSections()) + "; the defaults of its keys hold";
 }
 
+// A key whose own name spells out sections ("Net/RxHistogram/Min" in Diag, "FrontEnd/BufferCount"
+// at the root). Joined with `path` it looks like a known key, but the importer looks for that key
+// in the node of its section. Whether the default holds is not said: the document may give the key
+// in its right place as well.
+std::string MisplacedKey(const std::u16string& path, const std::u16string& name) {
+    const std::u16string full = path.empty() ? name : path + u"/" + name;
+    const std::size_t slash = full.rfind(u'/');
+    const std::string where =
+        path.empty() ? std::string(" at the root") : " of section " + Shown(path);
+    return "key " + Shown(name) + where +
+           " is not read: slashes in a key's name lead to no section; the importer reads " +
+           Shown(full.substr(slash + 1)) + " from section " + Shown(full.substr(0, slash));
+}
+
 // The node's keys and sections under `path` ("" for the root, whose attributes are no keys).
 void Walk(Tree::Node& node, const std::u16string& path, std::vector<std::string>& unread) {
     // An unknown section gets a single text and is not entered, so its keys are not reported one
     // by one. Known sections are entered with their full path, which is what both sets are keyed
     // by.
-    if (!path.empty()) {
-        for (const auto& entry : node.values) {
-            const std::u16string key = path + u"/" + entry.first;
-            if (KnownKeys().count(key) == 0)
-                unread.push_back("key " + Shown(key) +
-                                 " is not read: the importer has no key of that name" +
-                                 Near(key, KnownKeys()) + "; its default holds");
+    for (const auto& entry : node.values) {
+        const std::u16string key = path.empty() ? entry.first : path + u"/" + entry.first;
+        if (KnownKeys().count(key) != 0) {
+            // Each known key has a slash and no XML attribute name can have one, so at the root
+            // this finds Parameter elements and never an attribute.
+            if (entry.first.find(u'/') != std::u16string::npos)
+                unread.push_back(MisplacedKey(path, entry.first));
+        } else if (!path.empty()) {
+            unread.push_back("key " + Shown(key) +
+                             " is not read: the importer has no key of that name" +
+                             Near(key, KnownKeys()) + "; its default holds");
         }
     }
     for (const auto& entry : node.children) {
@@ -118,17 +142,13 @@
     }
 }
 
-// A number key's value the importer cannot take as written: no whole number (its default
-// holds), or one outside its range (the nearest bound is used).
+// Tells of a number key's text the importer cannot take as written: no whole number (its default
+// holds), or one outside its range (the nearest bound is used). `name` is the key's full path.
 template <class Number>
-void CheckNumber(TK::ConfigFile_Env<char16_t>& configuration, const char16_t* section,
-                 const char16_t* key, Number least, Number fallback, Number most,
-                 std::vector<std::string>& told) {
-    // The null fallback tells an absent key from one that was given: an absent key has nothing to
-    // report.
-    const char16_t* text = configuration.GetString(section, key, nullptr);
+void TellNumber(const std::u16string& name, const char16_t* text, Number least, Number fallback,
+                Number most, std::vector<std::string>& told) {
+    // A null text stands for an absent key, which has nothing to report.
     if (text == nullptr) return;
-    const std::u16string name = std::u16string(section) + u"/" + key;
     const std::string head = "key " + Shown(name) + " has the value " + Shown(text);
     std::optional<Number> value;
     // The parser is chosen at compile time by the type of the range. AudioCodec/DecodePrimeDelay
@@ -151,6 +171,44 @@
         told.push_back(head + ", past its most " + std::to_string(most) + ": " +
                        std::to_string(most) + " is used");
     }
+}
+
+// A number key of a section that lies directly under the root.
+template <class Number>
+void CheckNumber(TK::ConfigFile_Env<char16_t>& configuration, const char16_t* section,
+                 const char16_t* key, Number least, Number fallback, Number most,
+                 std::vector<std::string>& told) {
+    // The null fallback tells an absent key from one that was given.
+    TellNumber<Number>(std::u16string(section) + u"/" + key,
+                       configuration.GetString(section, key, nullptr), least, fallback, most,
+                       told);
+}
+
+// The node that `path` ("Diag/Net/RxHistogram") leads to from the root, null when the document
+// lacks one of its sections. The document must have a root, as asking for it would make one.
+Tree::Node* NodeUnder(Tree& document, std::u16string_view path) {
+    Tree::Node* node = document.GetRootNode();
+    while (node != nullptr && !path.empty()) {
+        const std::size_t slash = path.find(u'/');
+        node = document.FindChild(node, std::u16string(path.substr(0, slash)));
+        path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+    }
+    return node;
+}
+
+// The number keys under the histogram path, which CheckNumber cannot reach: its getter knows only
+// the sections directly under the root. For Buckets (default 32, maximum 512) the text "1000" is
+// told as replaced by 512.
+void CheckHistogramNumbers(Tree& document, std::vector<std::string>& told) {
+    Tree::Node* histogram = NodeUnder(document, kHistogramPath);
+    if (histogram == nullptr) return;
+    const std::u16string path(kHistogramPath);
+// These rows have no minimum; 0 is the least an unsigned number can be.
+#define HISTOGRAM_KEY(K, DEF, MAX)                                                           \
+    TellNumber<std::uint64_t>(path + u"/" u## #K, document.FindValueText(histogram, u## #K), \
+                              0, DEF, MAX, told);
+    DPIPEL_DIAG_KEYS(HISTOGRAM_KEY)
+#undef HISTOGRAM_KEY
 }
 
 }  // namespace
@@ -169,6 +227,7 @@
     DPIPEL_SIGNED_KEYS(SIGNED_KEY)
 #undef UNSIGNED_KEY
 #undef SIGNED_KEY
+    CheckHistogramNumbers(*configuration.Instance(), told);
     return told;
 }
 
@@ -214,7 +273,8 @@
     Tree& document = *configuration.Instance();
     if (!document.HasRoot()) return unread;
     // The walk begins with an empty path, so top-level sections are named without a leading slash
-    // and the root's own attributes are passed over.
+    // and the root's own attributes are passed over. Only a parameter there that is named by the
+    // full path of a known key is told.
     if (Tree::Node* root = document.GetRootNode()) Walk(*root, u"", unread);
     return unread;
 }
